The test for stopping the camera on the task runtime runs one stop at a time and always waits for its answer. It therefore never covers two stops that overlap, although that is when the operation lock matters. Please extend it so that a stop can be paused on its worker while a second one asks for the same lock. The paused stop should keep the lock and the second should not begin its step. The second should then get its turn, both when the first stop succeeds and when its worker dies. The existing checks must stay.

The `stop` lambda in this test spawns one coroutine that takes the operation lock, awaits `stop_camera_and_select_synthetic` and publishes the result through a promise. It ends with `return answer.get()`, so the test thread blocks until that result is in. Two calls of `stop(true)` in a row can therefore never overlap, because the second task is only spawned after the first has answered. The lock is always free when a stop asks for it.

That leaves the main purpose of the lock untested. The contract of `stop_camera_and_select_synthetic` is that the lock is held from before the stop until the answer is in. The present checks record in `lock_held_in_step` that the lock is held when a step begins, and they check that it is free after a dead worker has answered. Neither check shows a second task being kept out while the first is still at work.

To observe this, the test has to pause a stop at a known point. `before_step` of `CameraStepHooks` suits that well, because it runs on the blocking worker before the step itself, and the hook interface explicitly allows it to block there. At present it notes the state of the lock and throws when `die` is set, but it cannot wait. I add an atomic `hold` flag, and while that flag is set a camera step stays in the hook.

The test also has to know when the first step has arrived, otherwise it could look too early and draw conclusions about a task that has not started. A counter, `camera_steps`, solves this, and it also shows that the second stop has not begun a step. I increment it after the state of the lock has been recorded and before the wait. When the test reads 1, the first task has already passed `co_await lock.lock()` and `lock_held_in_step` has its value.

One alternative is a blocking script in the fake camera, which the time-out case uses further down. That pauses the frame read and not the stop, and it drives the stop into `camera_stop_timeout`. The first stop would then have an outcome that depends on the wait settings, and the overlap would last only as long as that time-out. Pausing in the hook leaves the camera out of it, and the test decides when the stop goes on.

For the overlap itself I split the lambda. `spawn_stop` starts the task and returns the future, and `stop` becomes a short wrapper that calls `get()` on it. The existing calls of `stop` keep their meaning. The coroutine body stays as it is, including the `guard.reset()` before `set_value`, which the new checks also need: once both answers are in, the lock must be free without any further waiting.

Consider the first pass, where `die` is true. With the present lambda, the first `stop(true)` returns the fatal `camera_task_failed` error before a second one can exist, so the test only sees that the lock is free afterwards. With the new code the first step is counted and parked, and `camera_steps` is 1. The second stop is spawned, its future is still not ready after 50 ms, and the counter is still 1. After `hold` is cleared, both futures give the same fatal error and the counter is 2.

In the second pass `die` is false and the picture while the step is held is the same: one step counted, the lock taken, and neither future ready. After the release the first stop answers with a status whose lifecycle is `Idle`, and the second task then gets its step. I do not assert the value of the second answer here, because the camera is already stopped by then. How the controller treats that is a separate question, and only the turn matters for this test.

The order of the passes is deliberate. A step that dies in the hook never reaches the stop, so the camera that `start_native` brought up is still there for the next pass, and one start serves both. The check that the lifecycle is not `Idle` while the step is held confirms this in each pass. The last pass stops the camera and leaves `die` false, so the time-out case below begins with an idle camera, as it does now.

Timing deserves some care. The 50 ms wait on the second future cannot fail on a slow machine: the second stop has no way to answer while the first one is parked with the lock, however long the threads take. A very slow machine could only make that check weaker, by not having run the second task yet. The opposite mistake, letting the second stop in too early, would show up as a ready future or as a counter of 2.

`lock_held_in_step` needs one more step to be useful for two stops. If it stayed true from the first one, it would say nothing about the second. I therefore read it with `exchange(false)` while the first step is parked, so a true value after both answers must come from the second step. A parked worker must also not hang the test run for ever. The hook waits through `eventually`, which probably gives up at some limit, and between setting and clearing `hold` I use only `EXPECT` checks, so a failed one does not leave the loop with the step still parked.

The expected error of a dead worker is now needed in two places, so I name it `dead` once and let the existing check of `stop(true).error()` use it, with the same code and text. That check and the ones after it, on the free lock and the empty `faults`, stay in place. They now also cover the overlapping stops, since a fault reported during either pass would still be in `faults` at that point. The comment above the hooks class has to mention that steps can be held back.

@@ -483,8 +483,8 @@
             AppError::recoverable("camera_start_timeout", "Timed out."));
 }
 
-// Sees the camera steps (and can make them die) and takes the runtime's
-// faults instead of ending the process.
+// Sees the camera steps (and can hold them back or make them die) and takes
+// the runtime's faults instead of ending the process.
 class CameraStepHooks final : public tasks::testing::Hooks {
  public:
   // Keeps a reference, so the lock has to outlive the hooks.
@@ -494,6 +494,11 @@
     if (area != tasks::TaskArea::Camera) return;
     // Noted before the throw, so the state of the lock is recorded for a step that dies as well.
     lock_held_in_step = operation_lock_.locked();
+    // Counted after the note and before the wait, so a test that sees the count can read the note
+    // and knows that the step has arrived here.
+    ++camera_steps;
+    // The limit of the wait lets the worker go on even if hold is never cleared.
+    (void)eventually([this] { return !hold.load(); });
     if (die) throw std::runtime_error("worker panicked: out of memory");
   }
   void runtime_fault(std::string_view where, std::string_view what) override {
@@ -501,7 +506,11 @@
   }
   // Atomic because the test sets it while the step that reads it runs on another thread.
   std::atomic<bool> die{false};
+  // While set, a camera step waits on its worker before it runs or dies.
+  std::atomic<bool> hold{false};
   std::atomic<bool> lock_held_in_step{false};
+  // The camera steps that have reached a worker, held ones included.
+  std::atomic<unsigned> camera_steps{0};
   std::vector<std::string> faults;  // written by the task thread, read after it answered
 
  private:
@@ -517,9 +526,9 @@
   // Declared last and so destroyed first, while the hooks and the lock it may still use exist.
   tasks::Runtime runtime;
   using Answer = std::expected<CameraRuntimeStatus, AppError>;
-  // Runs one stop as a task and blocks until it has answered, so the locals passed by reference
-  // stay alive meanwhile.
-  auto stop = [&](bool take_lock) {
+  // Starts one stop as a task and returns at once. The caller has to take the answer while the
+  // lock, which is passed by reference, is still alive.
+  auto spawn_stop = [&](bool take_lock) {
     std::promise<Answer> done;
     auto answer = done.get_future();
     // The lambda captures nothing because the closure is gone once this statement ends, while the
@@ -534,8 +543,12 @@
       guard.reset();
       p.set_value(std::move(answer));
     }(fields, operation_lock, take_lock, std::move(done)));
-    return answer.get();
+    return answer;
   };
+  // Runs one stop and blocks until it has answered.
+  auto stop = [&](bool take_lock) { return spawn_stop(take_lock).get(); };
+  const AppError dead =
+      AppError::fatal("camera_task_failed", "The camera task stopped unexpectedly: worker panicked: out of memory");
 
   start_native();
   auto stopped = stop(true);
@@ -545,6 +558,45 @@
   // The start raised the generation to 1 and the stop raised it to 2, with the synthetic source
   // selected.
   EXPECT_EQ(active_source_snapshot(fields), (SourceSnapshot{2, false}));
+
+  // A stop held back in its step keeps the lock, so a second stop gets no step until the first
+  // gives the lock up. The dying steps come first, because they leave the camera running for the
+  // next pass.
+  start_native();
+  for (const bool die : {true, false}) {
+    SCOPED_TRACE(die ? "the held step dies" : "the held step stops the camera");
+    hooks.camera_steps = 0;
+    hooks.die = die;
+    hooks.hold = true;
+    auto held = spawn_stop(true);
+    // Once its step is counted, the first task has the lock and the second cannot overtake it.
+    EXPECT_TRUE(eventually([&] { return hooks.camera_steps == 1u; }));
+    // Cleared on reading, so that a later true can only come from the second step.
+    EXPECT_TRUE(hooks.lock_held_in_step.exchange(false));
+    auto waiting = spawn_stop(true);
+    // The second stop cannot answer while the first is held, however slow the machine is.
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(hooks.camera_steps.load(), 1u);
+    EXPECT_TRUE(operation_lock.locked());
+    EXPECT_NE(controller.status().lifecycle, CameraLifecycle::Idle);
+
+    hooks.hold = false;
+    const Answer first = held.get();
+    const Answer second = waiting.get();
+    EXPECT_EQ(hooks.camera_steps.load(), 2u);
+    EXPECT_TRUE(hooks.lock_held_in_step);
+    EXPECT_FALSE(operation_lock.locked());
+    if (die) {
+      // The dead worker has handed the lock on, or the second stop would not have answered.
+      EXPECT_EQ(first.error(), dead);
+      EXPECT_EQ(second.error(), dead);
+    } else {
+      // The second stop finds the camera stopped already, so only its turn is checked above.
+      ASSERT_TRUE(first.has_value()) << first.error().message;
+      EXPECT_EQ(first->lifecycle, CameraLifecycle::Idle);
+    }
+  }
 
   // A stream that blocks leaves the stop with its time-out.
   start_native();
@@ -564,8 +616,7 @@
   hooks.die = true;
   // The exception thrown in the step comes back as a fatal error carrying its text. It must not
   // leave the lock held or count as a fault of the runtime, as the next two checks require.
-  EXPECT_EQ(stop(true).error(),
-            AppError::fatal("camera_task_failed", "The camera task stopped unexpectedly: worker panicked: out of memory"));
+  EXPECT_EQ(stop(true).error(), dead);
   EXPECT_FALSE(operation_lock.locked());
   EXPECT_TRUE(hooks.faults.empty());
 
